The area series tests say little about which series a stacked area rests on. The position checks use one pair, A and B, and the click checks use a single unstacked area. Please cover stack groups whose series alternate in the chart, in both stacking modes, and stacks of three with the middle area hidden and shown again. Also cover the Y extremes when the area below is hidden or in another group, and clicks on stacked areas. Pin the default stack group too. A mistake here would draw areas at wrong heights without any test failing.

A stacked area has to answer one question before anything else: which other areas it starts from. The series' own description says it fills down to the axis, a fixed value, or the areas of the same stack group below it. The declaration of PointOrigin adds that only active series of the same class count. So there are two filters, the stack group and the active flag, and both deserve direct tests.

The existing position checks work on a pair. They set B's stack group from the case, set the mode on A, paint, and compare A's top and B's bottom and top with values mapped through the left axis. A pair cannot show whether a series in the middle of the list is skipped properly. With two series in different groups, B has nothing below it in its own group, so it just falls to the axis.

The interesting arrangement is two groups that take turns in the series list. I use 1 and 3 in group 0 and 4 and 4 in group 1, added as 1, 4, 3, 4. Stacked, the upper area of group 0 must run from 1 to 4. If the group were ignored, it would start at 1 + 4 = 5 and end at 8. The upper area of group 1 must run from 4 to 8, whereas ignoring groups would put it from 8 to 12.

The same four areas also serve the percentage mode, because each group has its own sum. Group 0 sums to 4, so its areas cover 0 to 25 and 25 to 100. Group 1 sums to 8, so its areas cover 0 to 50 and 50 to 100. A shared sum of 12 would move almost every one of those limits. The sums 4 and 8 are powers of two, so the percentages are exact doubles and the pixel comparison cannot fail over a rounding difference.

In that test I set the mode on each area instead of only on the first one. Whether the shared mode also crosses stack groups is a separate question, and this test should not fail because of it. What it pins down is the positions, once all four areas are in the same mode.

For hidden series I use three areas of 1, 4 and 3. With all of them shown and stacked, the middle covers 1 to 5 and the top one 5 to 8. After the middle is made inactive, the top one must come down to cover 1 to 4. Showing the middle again must bring back 5 to 8, which would catch an origin kept from the previous paint.

In percentages, the three areas sum to 8, so the limits are 12.5, 62.5 and 100. Without the middle the sum is 4, so the lowest ends at 25 and the top one covers 25 to 100. This matters because the active flag must affect the total as well as the areas below. A total that still included the hidden 4 would leave the lowest at 12.5.

I switch to percentages while all three areas are shown, and hide the middle afterwards. Doing it the other way round would also test whether a mode change reaches a hidden series. That is probably the case, but it is not what this test is about, and mixing the two would make a failure harder to read.

These comparisons always come in twos, a bottom through GetOriginPos and a top through CalcYPos. I put them in one small helper, ExpectSpan, which takes the limits as axis values and a name. The name matters because a failure inside a helper reports the helper's line, so the message has to say which area and which limit is wrong. I leave the existing pair checks as they are, since they already carry the case name, and only add that A, the lowest area, starts at 0.

The Y extremes need the same two filters, because the axes take their range from them. I keep the values 4, -2, 1 for A and 3, -1, 5 for B. Stacked on A, B reaches 4 + 3 = 7 and -2 - 1 = -3. In another group, or with A hidden, B must return to its own 5 and -1. If only the positions respected the filters, the axis range would no longer match the picture.

That test goes back and forth: another group, the same group, A hidden, A shown. The return to 7 and -3 is worth checking, since otherwise an extreme that simply ignored the stack after the first change would pass. It reads the extremes directly and needs no paint.

Clicks are the last place where the bands matter. The click check just before the drawing modes asks a lone area about a point above its line and gets -1. With two areas of 30 stacked on a 0 to 100 axis, a click at height 15 belongs to A and one at 45 belongs to B. Each area must answer 1, the index where the piece between x 50 and 90 starts, in its own band and -1 in the other's. Moving B to group 1 puts it on the axis, so its answers at 15 and 45 swap.

The defaults test gains two lines: a new area is in stack group 0 and does not use a fixed origin. Both follow from the field initialisers of the class. The group default is what lets areas stack together without any setup, and the three-area test relies on it. I do not add an origin value check, because the origin has no effect while UseYOrigin is off.

I considered checking the filled polygons of stacked areas as well. That would tie these tests to the order of the points in each polygon, which is a drawing detail, while the positions already say where each area lies. Nothing outside the tests changes, and no existing expectation is altered. The opening comment should mention hidden series and clicks, so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// The area series: its defaults, stacking within stack groups, a fixed origin, the extremes the
-// axes take from it, and the filled pieces it draws.
+// The area series: its defaults, stacking within stack groups and without hidden series, a fixed
+// origin, the extremes the axes take from it, the filled pieces it draws, and clicks on them.
 #include <gtest/gtest.h>
 
 #include "tests/lines/LinesFixture.h"
@@ -15,6 +15,13 @@
   for (const TCanvasRecord& Rec : C.GetRecords())
     if (Rec.Kind == TRecordKind::FillPolygon && Rec.Color == Color) R.push_back(Rec.Points);
   return R;
+}
+
+// Checks that S covers Bottom to Top, given as values of Axis, at point Index. Name tells the
+// checks apart when one fails.
+void ExpectSpan(TAreaSeries* S, TChartAxis* Axis, int Index, double Bottom, double Top, const char* Name) {
+  EXPECT_EQ(S->GetOriginPos(Index), Axis->CalcYPosValue(Bottom)) << Name << ": bottom";
+  EXPECT_EQ(S->CalcYPos(Index), Axis->CalcYPosValue(Top)) << Name << ": top";
 }
 
 TEST_F(Area, NewSeriesFillsWithoutALineAndAssignTurnsBothOn) {
@@ -24,6 +31,9 @@
   EXPECT_FALSE(S->GetPointer()->GetVisible());
   EXPECT_EQ(S->GetTreatNulls(), TTreatNullsStyle::tnDontPaint);
   EXPECT_EQ(S->GetMultiArea(), TMultiArea::maNone);
+  // New areas share one stack group and have no fixed origin.
+  EXPECT_EQ(S->GetStackGroup(), 0);
+  EXPECT_FALSE(S->GetUseYOrigin());
   auto* Line = Add<TFastLineSeries>({1}, {2});
   auto* B = Create<TAreaSeries>(nullptr);
   B->GetPointer()->SetVisible(true);
@@ -102,6 +112,8 @@
     B->SetStackGroup(C.GroupB);
     A->SetMultiArea(C.Multi);
     Paint();
+    // A is the lowest of its group in every case, so it starts at 0.
+    EXPECT_EQ(A->GetOriginPos(1), Chart->GetLeftAxis()->CalcYPosValue(0)) << C.Name;
     EXPECT_EQ(A->CalcYPos(1), Chart->GetLeftAxis()->CalcYPosValue(C.TopA)) << C.Name;
     EXPECT_EQ(B->GetOriginPos(1), Chart->GetLeftAxis()->CalcYPosValue(C.BottomB)) << C.Name;
     EXPECT_EQ(B->CalcYPos(1), Chart->GetLeftAxis()->CalcYPosValue(C.TopB)) << C.Name;
@@ -109,6 +121,68 @@
     A->Free();
     B->Free();
   }
+}
+
+// Groups 0 (1 and 3, sum 4) and 1 (4 and 4, sum 8) take turns in the series list, so each upper
+// area has to pass over an area of the other group to find the one it rests on.
+TEST_F(Area, InterleavedStackGroupsStackApart) {
+  auto* Axis = Chart->GetLeftAxis();
+  Axis->SetMinMax(0, 100);
+  auto* Low0 = Add<TAreaSeries>({0, 10}, {1, 1});
+  auto* Low1 = Add<TAreaSeries>({0, 10}, {4, 4});
+  auto* High0 = Add<TAreaSeries>({0, 10}, {3, 3});
+  auto* High1 = Add<TAreaSeries>({0, 10}, {4, 4});
+  Low1->SetStackGroup(1);
+  High1->SetStackGroup(1);
+  struct Span {
+    TAreaSeries* S;
+    const char* Name;
+    double Bottom, Top;
+    double BottomPercent, TopPercent;
+  };
+  const Span Spans[] = {
+      {Low0, "group 0, lower", 0, 1, 0, 25},
+      {Low1, "group 1, lower", 0, 4, 0, 50},
+      {High0, "group 0, upper", 1, 4, 25, 100},
+      {High1, "group 1, upper", 4, 8, 50, 100},
+  };
+  for (const Span& P : Spans) P.S->SetMultiArea(TMultiArea::maStacked);
+  Paint();
+  for (const Span& P : Spans) ExpectSpan(P.S, Axis, 1, P.Bottom, P.Top, P.Name);
+  // Each group takes its percentages of its own sum.
+  for (const Span& P : Spans) P.S->SetMultiArea(TMultiArea::maStacked100);
+  Paint();
+  for (const Span& P : Spans) ExpectSpan(P.S, Axis, 1, P.BottomPercent, P.TopPercent, P.Name);
+}
+
+// A hidden area leaves the stack: the area above it comes down, and the percentages are taken of
+// the sum of the others (4 instead of 8).
+TEST_F(Area, HiddenAreaIsLeftOutOfTheStack) {
+  auto* Axis = Chart->GetLeftAxis();
+  Axis->SetMinMax(0, 100);
+  auto* Low = Add<TAreaSeries>({0, 10}, {1, 1});
+  auto* Middle = Add<TAreaSeries>({0, 10}, {4, 4});
+  auto* High = Add<TAreaSeries>({0, 10}, {3, 3});
+  Low->SetMultiArea(TMultiArea::maStacked);
+  Paint();
+  ExpectSpan(Middle, Axis, 1, 1, 5, "stacked, middle");
+  ExpectSpan(High, Axis, 1, 5, 8, "stacked, high on middle");
+  Middle->SetActive(false);
+  Paint();
+  ExpectSpan(High, Axis, 1, 1, 4, "stacked, high without middle");
+  Middle->SetActive(true);
+  Paint();
+  ExpectSpan(High, Axis, 1, 5, 8, "stacked, middle shown again");
+  // The mode changes while all three are shown.
+  Low->SetMultiArea(TMultiArea::maStacked100);
+  Paint();
+  ExpectSpan(Low, Axis, 1, 0, 12.5, "stacked 100, low");
+  ExpectSpan(Middle, Axis, 1, 12.5, 62.5, "stacked 100, middle");
+  ExpectSpan(High, Axis, 1, 62.5, 100, "stacked 100, high on middle");
+  Middle->SetActive(false);
+  Paint();
+  ExpectSpan(Low, Axis, 1, 0, 25, "stacked 100, low without middle");
+  ExpectSpan(High, Axis, 1, 25, 100, "stacked 100, high without middle");
 }
 
 // At index 0 both values are 0 under stacked 100, so there is no sum to take a percentage of.
@@ -139,6 +213,25 @@
   EXPECT_EQ(A->MaxYValue(), 1);
 }
 
+// On A, B reaches 4 + 3 = 7 and -2 + -1 = -3; without A its extremes are its own 5 and -1.
+TEST_F(Area, StackedExtremesLeaveOutHiddenAreasAndOtherGroups) {
+  auto* A = Add<TAreaSeries>({0, 10, 20}, {4, -2, 1});
+  auto* B = Add<TAreaSeries>({0, 10, 20}, {3, -1, 5});
+  A->SetMultiArea(TMultiArea::maStacked);
+  B->SetStackGroup(1);
+  EXPECT_EQ(B->MaxYValue(), 5);
+  EXPECT_EQ(B->MinYValue(), -1);
+  B->SetStackGroup(0);
+  EXPECT_EQ(B->MaxYValue(), 7);
+  EXPECT_EQ(B->MinYValue(), -3);
+  A->SetActive(false);
+  EXPECT_EQ(B->MaxYValue(), 5);
+  EXPECT_EQ(B->MinYValue(), -1);
+  A->SetActive(true);
+  EXPECT_EQ(B->MaxYValue(), 7);
+  EXPECT_EQ(B->MinYValue(), -3);
+}
+
 // An origin of 5 lies below both values, so it becomes the minimum the axis must show.
 TEST_F(Area, FixedOriginFillsFromItsLevelAndWidensTheRange) {
   auto* S = Add<TAreaSeries>({0, 10}, {10, 20});
@@ -192,6 +285,26 @@
   EXPECT_EQ(S->Clicked(int(Inside.X), int(Inside.Y)), 1);
   const TPointF Above = Pixel(70, 80);
   EXPECT_EQ(S->Clicked(int(Above.X), int(Above.Y)), -1);
+}
+
+// Stacked, A covers 0 to 30 and B 30 to 60: each answers a click in its own band only.
+TEST_F(Area, ClickOnStackedAreasAnswersTheAreaHit) {
+  Chart->GetLeftAxis()->SetMinMax(0, 100);
+  auto* A = Add<TAreaSeries>({10, 50, 90}, {30, 30, 30});
+  auto* B = Add<TAreaSeries>({10, 50, 90}, {30, 30, 30});
+  A->SetMultiArea(TMultiArea::maStacked);
+  Paint();
+  const TPointF Low = Pixel(70, 15);
+  const TPointF High = Pixel(70, 45);
+  EXPECT_EQ(A->Clicked(int(Low.X), int(Low.Y)), 1);
+  EXPECT_EQ(B->Clicked(int(Low.X), int(Low.Y)), -1);
+  EXPECT_EQ(A->Clicked(int(High.X), int(High.Y)), -1);
+  EXPECT_EQ(B->Clicked(int(High.X), int(High.Y)), 1);
+  // In a group of its own B stands on the axis and covers 0 to 30.
+  B->SetStackGroup(1);
+  Paint();
+  EXPECT_EQ(B->Clicked(int(Low.X), int(Low.Y)), 1);
+  EXPECT_EQ(B->Clicked(int(High.X), int(High.Y)), -1);
 }
 
 TEST_F(Area, EveryDrawingModePaintsInTheSeriesColour) {
